The key setup in the RS256 test carries on after something goes wrong. If a key file is missing or unreadable, the test notes a failure and then keeps working with a null key, which probably crashes the test program. If signing fails or the key is not the expected size, nothing is reported there, and the problem shows up later as a wrong verification result. Setup should stop at the first problem and name the key file concerned. The test should also confirm that its two keys really differ before it relies on that.

The loader reads a private key from a PEM file, writes its modulus into a 256-byte buffer and signs `kMessage` into another 256-byte buffer. Its only check is `EXPECT_TRUE(key) << path`, which is non-fatal: it records the failure and execution goes on. The return values of `EVP_PKEY_get_bn_param`, `BN_bn2binpad`, `EVP_DigestSignInit` and `EVP_DigestSign` are all dropped, and `size`, which receives the real signature length, is never read afterwards.

Take a key file that does not exist. Today `key` is null, the expectation fails, and `EVP_PKEY_get_bn_param` is called with a null key. It cannot produce a modulus, so `n` stays null, and `BN_bn2binpad` is then asked to convert a null `BIGNUM`. That most likely ends the whole process, so a plain setup mistake turns into a crash. With a fatal assertion on `key`, the loader returns at that point, the failure message carries the path, and the test ends before any verification runs.

The quieter case is a key of the wrong size. With a 1024-bit key, the modulus is left-padded to 256 bytes and the signature is 128 bytes long, so the other 128 bytes of `result.signature` remain zero. Today that buffer goes to `rs256_verifies` as if it were a complete signature, and the mismatch would look like a fault in the verifier. Comparing `size` with the buffer's size after signing gives 128 against 256 and stops there. With a 4096-bit key, `BN_bn2binpad` returns -1 because the number does not fit, and requiring 256 from it catches that case too. Both checks together mean I need no separate query for the key's bit length.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `SigningKey`. I therefore make `load` a `void` function that fills a `SigningKey&`. Returning an optional would also work, but each failing step would then need its own report plus an empty return, and the assertion macros already do both. An `ASSERT_` inside a helper only leaves the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a half-filled key.

Early returns affect ownership. At present `BN_free(n)` follows the conversion, and an assertion that fails between the two would skip it and leak the number. Handing `n` to a `std::unique_ptr` straight after it is obtained solves this, in the same way the file already holds the `EVP_PKEY` and the `EVP_MD_CTX`. The context pointer gets its own assertion as well, since `EVP_MD_CTX_new` can return null.

The buffers used to get their 256-byte size where `result` was constructed inside the loader. With the object now created by the caller, I put that size into the default member initialisers of `SigningKey`. A default-constructed key then always has buffers of the right capacity, and the loader needs no resize step. `device` and `other` are no longer `const`, but the `Call` table still refers to them through const references.

One more assumption deserves a check. The test decides what to expect by comparing addresses, so two files holding the same key would make `{device, other}` verify while the test expects false. The verifier would be right and the report would blame it. An `ASSERT_NE` on the two moduli before the calls states the real problem. It must hold with the present key files, because the existing expectations already require the device modulus to reject the other key's signature and the other modulus to accept it.

The expectations on `rs256_verifies` keep their meaning, and sound key files pass as before. I do not add a test that loads a missing file on purpose, since that would test the helper rather than the verifier. Pointing one of the names at a missing file by hand is enough to check that the failure names the path and that the test stops cleanly.

@@ -18,39 +18,51 @@
 // A key is reduced to its modulus, as 256 big-endian bytes, and its signature over kMessage. No
 // exponent is kept, because rs256_verifies is given only these.
 struct SigningKey {
-  ktarn::Bytes modulus;
-  ktarn::Bytes signature;  // over kMessage
+  // Both buffers are sized for 2048-bit keys.
+  ktarn::Bytes modulus = ktarn::Bytes(256);
+  ktarn::Bytes signature = ktarn::Bytes(256);  // over kMessage
 };
 
 constexpr std::string_view kMessage = R"({"audience":"ktarn-sealed-browser"})";
 
-SigningKey load(const std::string& name) {
+// Fills result from the named key file. The first step that fails ends the load with a fatal
+// failure, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void load(const std::string& name, SigningKey& result) {
   const std::string path = KTARN_SOURCE_DIR "/verifier/vectors/" + name;
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-  EXPECT_TRUE(key) << path;
-  // Both buffers are sized for 2048-bit keys. BN_bn2binpad left-pads the modulus with zeros to
-  // exactly 256 bytes.
-  SigningKey result{ktarn::Bytes(256), ktarn::Bytes(256)};
+  ASSERT_TRUE(key) << path;
   BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-  BN_bn2binpad(n, result.modulus.data(), 256);
-  BN_free(n);
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n), 1) << path;
+  const std::unique_ptr<BIGNUM, decltype(&BN_free)> n_owner(n, &BN_free);
+  // BN_bn2binpad left-pads the modulus with zeros to exactly 256 bytes, and returns -1 for a
+  // modulus that is longer.
+  ASSERT_EQ(BN_bn2binpad(n, result.modulus.data(), 256), 256) << path;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
+  ASSERT_TRUE(context) << path;
   // size carries the buffer's capacity into EVP_DigestSign, which writes back the signature's real
-  // length; for a 2048-bit key that length is 256, so the buffer is filled.
+  // length; for a 2048-bit key that length is 256, and a shorter signature would leave zeros at
+  // the end of the buffer.
   std::size_t size = result.signature.size();
-  EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
-  EVP_DigestSign(context.get(), result.signature.data(), &size,
-                 reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
-  return result;
+  ASSERT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1)
+      << path;
+  ASSERT_EQ(EVP_DigestSign(context.get(), result.signature.data(), &size,
+                           reinterpret_cast<const unsigned char*>(kMessage.data()),
+                           kMessage.size()),
+            1)
+      << path;
+  ASSERT_EQ(size, result.signature.size()) << path;
 }
 
 TEST(Rs256, EachSignatureVerifiesUnderItsOwnModulusOnly) {
-  const SigningKey device = load("test-only-device-key.pem");
-  const SigningKey other = load("test-only-other-key.pem");
+  SigningKey device;
+  ASSERT_NO_FATAL_FAILURE(load("test-only-device-key.pem", device));
+  SigningKey other;
+  ASSERT_NO_FATAL_FAILURE(load("test-only-other-key.pem", other));
+  // The expectations below compare addresses, so the two files must hold different keys.
+  ASSERT_NE(device.modulus, other.modulus);
   const ktarn::ByteView message = ktarn::as_bytes(kMessage);
   // References, not copies, so that same can tell the keys apart by address. The result must be
   // true only when the modulus and the signer are the same loaded key.
